The parity automaton tests compare the printed text of each formula with a fixed string. That pins the shape, but not what the formula says: if a series were built wrongly and its expected string copied from the output, the tests would still pass. Please also check the meaning on small models. Cover the exactly-one priority constraints, the well-formed game conditions, the alternating fixpoint prefixes and the linear parity parts. The linear series should hold everywhere, and its negation nowhere. The existing text checks stay as they are.

The tests work on printed text. The helper `text` calls `exportFormula`, and the header comment says that the series are checked against fixed texts so that structure, atom numbering and parenthesisation are pinned. That is a good guard against accidental changes of shape. It does not say whether the shape is the right one, because a reader has to work out by hand what a string of nested binders means.

The gap matters most for the linear series. `linear_dpa_is_nba` claims that two descriptions of the parity condition agree wherever exactly one priority holds, and `neg_linear_dpa_is_nba` is the negation of that claim. So the first should be valid and the second unsatisfiable. The expected text for `neg_linear_dpa_is_nba(CoAlgFP, 2)` spells out a long conjunction, but nothing in that assertion says that no state can satisfy it.

More expected strings for larger sizes would not help much. They grow quickly, and the natural way to produce them is to copy what the code prints, which is how a wrong formula would become the expected one. The library's own operations, such as `nnf` or `simplify`, rewrite formulas but do not decide them. I therefore want a small evaluator inside the test that computes the set of states where a formula holds, independently of the series code.

The model can be very plain. I let the states be the valuations of q0..q(n-1), so `qi` holds in state `v` exactly when bit i of `v` is set. One frame then covers every combination of atoms at once, including states with no priority and states with several. A set of states is a 64-bit mask, which allows up to 6 atoms. I stop at 5 priorities, which gives 32 states and includes both parities several times.

The evaluator needs only the kinds that these series build: the constants, `AP`, `NOT`, `OR`, `AND`, `AX`, `VAR`, `MU` and `NU`. For any other kind it records a test failure with the formula's text, so a series that starts to use a new operator cannot slip through with a silent empty set. `AX` holds in a state when all its successors lie in the argument's set, so a state without successors satisfies every box.

For fixpoints I use plain iteration: `MU` starts from the empty set, `NU` from all states, and each repeats its body until the set stops changing. This terminates because the bound variables occur only positively, so the approximants move in one direction over a finite set. The environment is passed by value, so an inner binder that reuses a name cannot overwrite the outer binding, and each inner fixpoint starts afresh when an outer variable changes. That restart is required for correct results under alternation.

The cost stays small. The linear parts contain no modality, so each state is judged by its own atoms, and one fixpoint settles after at most two rounds of its body. With five nested binders the innermost body is evaluated at most 32 times. The chain of 300000 binders is a different matter. The evaluator is recursive and should not be used on it, so that test keeps its walk node by node.

The priority checks are direct. `only_one_q(n)` and `psi` should hold exactly where one bit of the state is set, and `psi_neg` exactly elsewhere. Size 0 belongs in the loop: its frame has one state with no atoms, the exactly-one set is empty, and so the constraint holds nowhere while its negation holds everywhere.

The game conditions need successors, because "everywhere" is expressed with a box. I take two priorities and the player atoms `q2` and `q3`, which gives 16 states, of which 5, 6, 9 and 10 have one priority and one player. State 5 loops and state 6 reaches 5 and 6, so `psi2` holds in both. State 9 reaches 5 and 8, and 8 has no priority, so 9 must fail although one of its successors is good. A diamond in place of the box would accept it. State 10 reaches 2 and 6, and 2 has no player, so 10 satisfies `everywhere_only_one_q` but not `psi2`.

For the alternating prefixes the simplest body is a single bound variable. Over `fpi` alone, the whole prefix reduces to the binder of `fpi`, which yields everything if it is greatest and nothing if it is least. So `alternating_mu_nu` should hold exactly for odd i and `alternating_nu_mu` exactly for even i, for each i below k. This confirms the kinds through their effect and not through their printed symbols.

For the linear parts I can state the meaning over all states, not only those with one priority. `before_biimpl` holds where some odd priority holds, and `before_biimpl_neg` where some even one does. `after_biimpl` holds where the highest priority that holds is odd, and `after_biimpl_neg` is its complement. The highest set bit is odd exactly when the odd bits of `v`, read as a number, exceed the even bits, so a comparison of two masked values is enough.

State 6 with n = 3 shows why this is worth pinning. There q1 and q2 hold and q0 does not. Today such an input gives only text, for instance the `μfp2.(νfp1.(μfp0.` prefix of `before_biimpl(CoAlgFP, 3)`, and no result for a state. With the evaluator, `before_biimpl` holds in state 6 because q1 is odd, while `after_biimpl` does not, because 6 & 0xAA is 2 and 6 & 0x55 is 4. The two descriptions differ there, so the series really depends on its exactly-one premise. In state 2, where only q1 holds, both are true and the series holds through its second disjunct.

The tests should finally pin the two whole series for each size from 0 to 5: `linear_dpa_is_nba` in all states and `neg_linear_dpa_is_nba` in none. The program itself does not change, and the existing text assertions keep their role, since two formulas with the same meaning may still differ in shape. The header comment has to mention the second kind of check, and the includes gain `<bit>` for `std::popcount`, `<initializer_list>` and `<map>`. `std::popcount` needs C++20, which the formula header already relies on for its defaulted `operator==`.

@@ -4,11 +4,16 @@
  * Cases cover the exactly-one priority constraints, the well-formed-game conditions, alternating
  * fixpoint prefixes, the linear parity parts and refusal of negative sizes. The 300000-deep chain
  * is walked node by node through kind, name and arg, so only its innermost atom is printed.
+ * The Meaning cases evaluate small instances on finite frames instead, so that what the formulas
+ * say is checked independently of how they are written.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +28,72 @@
 const ForLogic<builders::CoAlgProp, builders::KModal> S{};
 
 std::string text(const formula& f) { return exportFormula(f); }
+
+// A set of states as a bit mask: state v is bit v.
+using StateSet = std::uint64_t;
+
+StateSet states(std::initializer_list<unsigned> vs) {
+  StateSet s = 0;
+  for (unsigned v : vs) s |= StateSet{1} << v;
+  return s;
+}
+
+// A finite frame whose states are the valuations of q0..q(n-1): qi holds in state v exactly when
+// bit i of v is set. A StateSet has room for n up to 6.
+struct Frame {
+  explicit Frame(int n) : next(std::size_t{1} << n) {}
+
+  // The successors of each state; none until a test sets them.
+  std::vector<StateSet> next;
+
+  template <class P>
+  StateSet where(P p) const {
+    StateSet s = 0;
+    for (unsigned v = 0; v < next.size(); ++v)
+      if (p(v)) s |= StateSet{1} << v;
+    return s;
+  }
+  StateSet all() const {
+    return where([](unsigned) { return true; });
+  }
+
+  // The states where f holds, with its free variables read from env.
+  StateSet eval(const formula& f, std::map<std::string, StateSet> env = {}) const {
+    switch (f.kind()) {
+      case Kind::TRUE: return all();
+      case Kind::FALSE: return 0;
+      case Kind::AP: {
+        const auto i = std::stoul(f.name().substr(1));
+        return where([i](unsigned v) { return ((v >> i) & 1u) != 0; });
+      }
+      case Kind::VAR: return env.at(f.name());
+      case Kind::NOT: return all() & ~eval(f.arg(), env);
+      case Kind::OR: return eval(f.left(), env) | eval(f.right(), env);
+      case Kind::AND: return eval(f.left(), env) & eval(f.right(), env);
+      case Kind::AX: {
+        const StateSet s = eval(f.arg(), env);
+        return where([&](unsigned v) { return (next[v] & ~s) == 0; });
+      }
+      case Kind::MU:
+      case Kind::NU: {
+        // Bound variables occur only positively in these series, so the approximants settle.
+        StateSet s = f.kind() == Kind::MU ? StateSet{0} : all();
+        for (;;) {
+          env[f.name()] = s;
+          const StateSet t = eval(f.arg(), env);
+          if (t == s) return s;
+          s = t;
+        }
+      }
+      default: ADD_FAILURE() << "no meaning given for " << text(f); return 0;
+    }
+  }
+};
+
+constexpr int kMaxPriorities = 5;
+// The bits of the even and of the odd priorities in a state.
+constexpr unsigned kEven = 0x55;
+constexpr unsigned kOdd = 0xAA;
 
 TEST(ParityAutomata, PriorityAssignment) {
   EXPECT_TRUE(S.iota(0).empty());
@@ -49,6 +120,31 @@
             "(νXx.False & [m](Xx)) & (νx.[m](x) & (~(q1) & q0 | ~(q0) & q1))");
   EXPECT_EQ(text(S.psi_neg2(CoAlgFP, "m", 1)),
             "~((νXx.q0 & [m](Xx)) & (νx.[m](x) & (~(q2) & q1 | ~(q1) & q2)))");
+}
+
+TEST(ParityAutomata, PriorityMeaning) {
+  for (int n = 0; n <= kMaxPriorities; ++n) {
+    const Frame w(n);
+    const StateSet one = w.where([](unsigned v) { return std::popcount(v) == 1; });
+    EXPECT_EQ(w.eval(S.only_one_q(n)), one) << n;
+    EXPECT_EQ(w.eval(S.psi(CoAlgFP, n)), one) << n;
+    EXPECT_EQ(w.eval(S.psi_neg(CoAlgFP, n)), w.all() & ~one) << n;
+  }
+}
+
+TEST(ParityAutomata, WellFormedGameMeaning) {
+  // Priorities q0, q1 and player atoms q2, q3: states 5, 6, 9 and 10 have one of each. State 9
+  // also reaches 8, which has no priority, and state 10 reaches 2, which has no player.
+  Frame w(4);
+  w.next[5] = states({5});
+  w.next[6] = states({5, 6});
+  w.next[9] = states({5, 8});
+  w.next[10] = states({2, 6});
+  const StateSet everywhere = states({1, 2, 5, 6, 10, 13, 14});
+  EXPECT_EQ(w.eval(S.everywhere_only_one_q(CoAlgFP, "m", 2)), everywhere);
+  EXPECT_EQ(w.eval(S.psi_neg3(CoAlgFP, "m", 2)), w.all() & ~everywhere);
+  EXPECT_EQ(w.eval(S.psi2(CoAlgFP, "m", 2)), states({5, 6}));
+  EXPECT_EQ(w.eval(S.psi_neg2(CoAlgFP, "m", 2)), w.all() & ~states({5, 6}));
 }
 
 TEST(ParityAutomata, AlternatingPrefixes) {
@@ -73,6 +169,20 @@
   }
 }
 
+// Over the body fpi the prefix comes down to the binder of fpi: all states if it is greatest, none
+// if it is least.
+TEST(ParityAutomata, AlternatingPrefixMeaning) {
+  const Frame w(0);
+  for (int k = 1; k <= kMaxPriorities; ++k) {
+    for (int i = 0; i < k; ++i) {
+      const formula v = CoAlgFP.var("fp" + std::to_string(i));
+      const bool odd = i % 2 == 1;
+      EXPECT_EQ(w.eval(S.alternating_mu_nu(CoAlgFP, k, v)), odd ? w.all() : StateSet{0}) << k << " " << i;
+      EXPECT_EQ(w.eval(S.alternating_nu_mu(CoAlgFP, k, v)), odd ? StateSet{0} : w.all()) << k << " " << i;
+    }
+  }
+}
+
 TEST(ParityAutomata, LongAlternatingChain) {
   with_big_stack([] {
     const std::int64_t k = 300000;
@@ -120,6 +230,24 @@
             "((νx.(μY.q1 | Y) & x) & True))");
 }
 
+// The linear formulas hold no modality, so each state is judged by its own atoms alone.
+TEST(ParityAutomata, LinearParityMeaning) {
+  for (int n = 0; n <= kMaxPriorities; ++n) {
+    const Frame w(n);
+    const StateSet some_odd = w.where([](unsigned v) { return (v & kOdd) != 0; });
+    const StateSet some_even = w.where([](unsigned v) { return (v & kEven) != 0; });
+    // The odd bits outweigh the even ones exactly when the highest set bit is odd.
+    const StateSet top_odd = w.where([](unsigned v) { return (v & kOdd) > (v & kEven); });
+    EXPECT_EQ(w.eval(S.before_biimpl(CoAlgFP, n)), some_odd) << n;
+    EXPECT_EQ(w.eval(S.before_biimpl_neg(CoAlgFP, n)), some_even) << n;
+    EXPECT_EQ(w.eval(S.after_biimpl(CoAlgFP, n)), top_odd) << n;
+    EXPECT_EQ(w.eval(S.after_biimpl_neg(CoAlgFP, n)), w.all() & ~top_odd) << n;
+    // The series is valid and its negation unsatisfiable.
+    EXPECT_EQ(w.eval(S.linear_dpa_is_nba(CoAlgFP, n)), w.all()) << n;
+    EXPECT_EQ(w.eval(S.neg_linear_dpa_is_nba(CoAlgFP, n)), StateSet{0}) << n;
+  }
+}
+
 TEST(ParityAutomata, NegativeSizesAreRefused) {
   // Each call is a lambda so one loop checks them all; the streamed index names the one that did
   // not throw.
